The panel item draws a prefix, the text and a suffix as one line of inline Markdown, but the fuzz target renders items from a text alone. Markdown that spans a boundary between these parts, or a prefix beside a blank text, is therefore never tried. Fuzz items with a prefix and a suffix too, held to the same checks, and keep existing inputs usable.

`checkItem` fills a `StatusItemContent` with the text, the two font families and the maximum width, and leaves `prefix` and `suffix` at their empty defaults. The renderer's contract is that prefix, text and suffix form one line of inline Markdown, cut with an ellipsis at the maximum width. The joining of those parts is therefore a piece of the renderer that this target does not exercise. Delimiters that open in one part and close in another are where mistakes are likely.

I need an expected result for such an item, and the joining rule gives one. If I cut a string into three pieces and hand them over as prefix, text and suffix, the line must be the same as for the uncut string. The rendering that `checkItem` already takes as `whole` then serves for both items. So I give `checkItem` an optional prefix and suffix and call it a second time, rather than write a separate function that would repeat the content setup and the checks. The defaults leave the call for the text alone with the same meaning.

The split points should not come from new bytes at the front of the input, because that would shift the meaning of every saved input. I reuse the two leading bytes instead. The first byte modulo `parsed.size() + 1` gives the prefix length, and the second byte modulo the remaining length plus one gives the suffix length. Both ends are reachable, so any of the parts can be empty, and an empty string yields three empty parts without a division by zero. The bytes still set the limit and the width, so the split is correlated with them, which I accept in exchange for a stable input format.

Take the bytes 3 and 72 followed by `**ab** cd`. Today this gives one item with a maximum width of 144 and all nine characters in `text`. With the split, a second item has the prefix `**a`, the text `b** ` and the suffix `cd`, and is checked against the same rendering, `ab cd`. Now take the bytes 1 and 3 followed by `a` and two spaces. The second item gets the prefix `a`, a text of two spaces and an empty suffix. By the renderer's contract it must show the placeholder, although the prefix is visible.

Long texts need care, because the item probably parses only a bounded start, which is what `itemParsedPart` stands for. I split `parsed` rather than `text`, so the joined parts stay within that bound whether it applies to the text or to the joined line. A split may also fall inside a surrogate pair, but concatenation restores the pair. The rendering of `parsed` now serves two calls, so I keep it in a local, and the opening comment has to say that the two bytes also pick the split.

@@ -1,5 +1,6 @@
 // Inline Markdown and the panel item drawn from it. An input is a limit (its first byte), a maximum
-// width (twice its second byte, in pixels) and the text (the rest, UTF-8). Asserted: a limited
+// width (twice its second byte, in pixels) and the text (the rest, UTF-8). The two bytes also pick
+// where the text is split into a prefix, a text and a suffix for a second item. Asserted: a limited
 // rendering is the start of the whole one and says "cut" exactly when it holds less; the drawn line
 // stays within the maximum width, and carries the ellipsis exactly when text was left out.
 
@@ -45,9 +46,13 @@
                 "cut exactly when text was dropped");
 }
 
-void checkItem(const QString& text, const Markdown::InlineText& whole, double maximumWidth) {
+// `whole` is the rendering of prefix, text and suffix joined; the placeholder depends on the text alone.
+void checkItem(const QString& text, const Markdown::InlineText& whole, double maximumWidth,
+               const QString& prefix = {}, const QString& suffix = {}) {
     StatusItemContent content;
     content.text = text;
+    content.prefix = prefix;
+    content.suffix = suffix;
     content.fontFamily = QStringLiteral("DejaVu Sans");
     content.monospaceFamily = QStringLiteral("DejaVu Sans Mono");
     content.maximumWidth = maximumWidth;
@@ -111,6 +116,18 @@
     Fuzz::check(!whole.isCut, "an unlimited rendering is never cut");
     checkLimited(text, whole, limit);
     const QString parsed = itemParsedPart(text);
-    checkItem(text, parsed.size() == text.size() ? whole : Markdown::renderInline(parsed), maximumWidth);
+    const Markdown::InlineText parsedWhole =
+        parsed.size() == text.size() ? whole : Markdown::renderInline(parsed);
+    checkItem(text, parsedWhole, maximumWidth);
+
+    // Prefix, text and suffix are one line of Markdown, so the same characters split into the three
+    // show the same line. The parsed part is split: joined again, it is never too long for the item.
+    const qsizetype prefixLength = data[0] % (parsed.size() + 1);
+    const qsizetype remainingLength = parsed.size() - prefixLength;
+    const qsizetype suffixLength = data[1] % (remainingLength + 1);
+    const QString prefix = parsed.first(prefixLength);
+    const QString middle = parsed.sliced(prefixLength, remainingLength - suffixLength);
+    const QString suffix = parsed.last(suffixLength);
+    checkItem(middle, parsedWhole, maximumWidth, prefix, suffix);
     return 0;
 }
